The collision tests cover a contact's life, triggers, layers and the solid row of tiles, but several promises of the collision engine have no case here. Please cover these:

- two objects that refuse each other's collision id;
- a pause asked for by scripts, which has to outlast the engine's own resume;
- a long frame, which must still report a held contact and a touched tile once;
- a gap in a solid row;
- a line of sight with and without an obstacle, and towards a destroyed object.

A regression in any of these would change gameplay without failing a test here. Existing checks must stay as strict as they are.

The comment at the top of this test source says what it is responsible for: a contact's life, triggers, layers, solid tiles, and the answers of the script functions for live and dead objects. The collision engine promises more than that. An object can list collision ids it refuses, scripts can pause collisions, a long frame can be split into steps, and a line of sight can be asked for between two objects. These are the rules a refactoring of the pair pass or of the frame loop could break while the present scenes stay green.

I build on what the fixture already offers. CollisionScene holds the CollisionEngine and the PhysicEngine as members, so a test can call the engine directly and still let scripted objects record what they hear. The kContactLogger script is the right witness for contacts, because it writes the other object's id with S, T or E and a bar per frame. A wrong extra record or a missing one therefore shows up in the string.

Two small preparations come first. The new scenes need the same resting rigid body that the first test keeps in its local variable body, so I move that text to a file-level kBody and let the first test use it. The first test also keeps building exactly the same component arrays, since the string is identical. They also need to reach fields of the collision component, so the fixture gets CollisionOf, and At goes through it instead of repeating the lookup.

CollisionOf uses FindComponent and returns a reference. That is acceptable because each test holds the object as a shared_ptr, and an object's components leave it only at the end-of-frame sweep. I do not keep such a reference across a destroyed object's sweep.

For refused ids I set collisionId and avoidIds on the components rather than through the blueprint text. The fields are public and documented, while the exact blueprint format for a list of ids is something I would have to check first. Both objects refuse each other, so the test does not take a position on what a one-sided refusal does.

The geometry repeats numbers that the first test relies on. A logger of radius 10 stands at 0 and a body of radius 10 at 15, so they overlap by 5. While the ids are refused, two frames after Admit give the log "||" and the body stays at 15. After both lists are cleared, one more frame gives "||2:S |" for the logger and "||1:S |" for the body, and the body is at 20. Without that second half, the test would also pass if the two objects could never meet for some unrelated reason.

I compare the pushed position with EXPECT_NEAR and a tolerance of 1e-4. The existing scene checks 20 through Lua's text form, which may hide a last-digit difference, so demanding an exact 20.0 would ask for more than is established. Positions where no push happens, such as 15 and 0, are compared exactly.

The pause case calls PauseCollisions before Admit, because the frame that Admit runs already has a pair pass and would otherwise start the contact. The engine's own Resume then has to leave both IsPaused and IsPausedByScript true, and a further frame still gives a log of bars and a body at 15. Only ResumeCollisions clears both flags, and the next frame starts the contact. Checking only the flags would miss a pair pass that ignores them, and checking only the positions would not say which resume was at fault.

Long frames need one extra call. The collision engine splits a frame only when it has been given the engine that moves the bodies, and the fixture does not do that, so these two tests call StepBodiesWith themselves. I leave the fixture alone, because doing it there would change the conditions of every existing scene. The frame lasts 0.25 seconds, fifteen times kSixtieth, which is probably well beyond one step; the length of a step still has to be checked where it is defined.

For a held contact I use a trigger and a resting body, so nothing is pushed and the overlap lasts. After Admit, one short frame and two long ones, the trigger's log must be "5:S 5:T |5:T |5:T |". If the steps of a long frame each reported the contact, the last two entries would hold several "5:T " before their bar. The expected text does not depend on how many steps there are, and that is exactly the promise made to scripts.

The tile counterpart uses an object at -20, 40 with avoidTileTrigger, which touches two cells left of the map. One pass in Admit and one long frame give "-1,2 -1,3 -1,2 -1,3 |", and another long frame adds "-1,2 -1,3 |". The pair from Admit stands before the first bar because the script has no Update in that frame, so it must not be mistaken for a duplicate from the long one.

The gap test guards the opposite mistake to the existing falling scene, namely a body stopped where nothing is solid. I free cells 2 and 3 of row 5, the two cells under a body of radius 8 at x 40. At 120 units a second and sixty frames a second it moves 2 units a frame, so 24 frames bring it from y 50 to about 98. Its upper edge is then near 90, past the row's lower edge at 88. It hears of no cell and keeps its velocity of 120. A second body at x 72 lies over cells 4 and 5, which stay solid. It must hear of them in its sixth frame and end with a velocity of -120, which shows that only the gap opened. The two bodies are 32 apart and their radii add up to 16, so they do not touch each other.

For sight lines I ask the engine directly. With end points at 0 and 100 on the x axis and a wall of radius 5 at 50, 40, the segment is clear and CallRaycast must be false, which also shows that the end points' own colliders do not count. Once the wall's script moves it to 50, 0, the answer must be true in both directions. I destroy the far object last and look it up by the unique id saved earlier, because a dead object reports 0 as its id. FindColliderByUniqueId must then give nothing alive, and the ray must be false although the wall still stands in the way.

What has to change beyond the new cases is small: the top comment has to list the new subjects, and the first test has to use the shared body text. No expectation is relaxed, and no other file is needed, because each call used here is already declared by the included headers.

@@ -1,7 +1,7 @@
 // The collision engine with real scripts in the windowless engine: a
-// contact's life as a script reads it, triggers, layers, solid tiles and
-// OnTileCollide, and what every collision script function answers for a
-// live and for a dead object.
+// contact's life as a script reads it, triggers, layers, refused ids, pauses,
+// long frames, solid tiles and OnTileCollide, lines of sight, and what every
+// collision script function answers for a live and for a dead object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr float kSixtieth = 1.0f / 60.0f;
+// A slow frame: the collision engine may split it once it can move the bodies.
+constexpr float kLongFrame = 0.25f;
+
+// Follows a collider in a components array: a body at rest.
+const char* kBody = R"(,{"type":"rigidbody","data":[]})";
 
 // Logs every contact record as "<contact id>:<S|T|E>" and each frame as "|".
 const char* kContactLogger =
@@ -59,8 +64,11 @@
   static std::string Run(const std::shared_ptr<GameObject>& object, const std::string& code) {
     return OrvTest::RunInObjectState(object, code);
   }
+  static CollisionComponent& CollisionOf(const std::shared_ptr<GameObject>& object) {
+    return *object->FindComponent<CollisionComponent>();
+  }
   static Vec2 At(const std::shared_ptr<GameObject>& object) {
-    return object->GetComponent<CollisionComponent>().Lock()->GetCollider()->GetPosition();
+    return CollisionOf(object).GetCollider()->GetPosition();
   }
 
   std::shared_ptr<CollisionEngine> collisions;
@@ -71,9 +79,8 @@
 // leaves in the fourth; a body on another layer lies on the logger all along;
 // a trigger and a body overlap without moving.
 TEST_F(CollisionScene, AContactStartsStaysEndsAndTriggersAndLayersKeepTheirRules) {
-  const std::string body = R"(,{"type":"rigidbody","data":[]})";
   auto logger = SpawnType("[" + Circle(0, 0, 10) + "]", kContactLogger, 1);
-  auto mover = SpawnType("[" + Circle(300, 0, 10) + body + "]",
+  auto mover = SpawnType("[" + Circle(300, 0, 10) + kBody + "]",
                          "n = 0 xs = ''\n"
                          "function Update(dt)\n"
                          "  n = n + 1\n"
@@ -81,9 +88,9 @@
                          "  if n <= 3 then SetPos(15, 0) else SetPos(300, 0) end\n"
                          "end\n",
                          2);
-  SpawnType("[" + Circle(0, 0, 10, R"(, "z_collision": 1.0)") + body + "]", std::nullopt, 3);
+  SpawnType("[" + Circle(0, 0, 10, R"(, "z_collision": 1.0)") + kBody + "]", std::nullopt, 3);
   auto trigger = SpawnType("[" + Circle(0, 100, 10, R"(, "avoidTrigger": "true")") + "]", kContactLogger, 4);
-  auto touched = SpawnType("[" + Circle(5, 100, 10) + body + "]", kContactLogger, 5);
+  auto touched = SpawnType("[" + Circle(5, 100, 10) + kBody + "]", kContactLogger, 5);
   // A later object under the mover's unique id is not the one an ended
   // contact is told about or told to.
   auto twin = SpawnType("[" + Circle(600, 0, 10) + "]", kContactLogger, 6);
@@ -101,6 +108,66 @@
   EXPECT_EQ(Run(touched, "return log"), "4:S 4:T |4:T |4:T |4:T |4:T |4:T |");
   EXPECT_EQ(At(touched).x, 5.0);
   EXPECT_EQ(At(trigger).x, 0.0);
+}
+
+// Two objects that refuse each other's collision id overlap unheard and
+// unpushed; once they refuse nothing, the next frame starts their contact.
+TEST_F(CollisionScene, ObjectsRefusingEachOthersIdsMeetOnlyOnceTheyNoLongerDo) {
+  auto logger = SpawnType("[" + Circle(0, 0, 10) + "]", kContactLogger, 1);
+  auto body = SpawnType("[" + Circle(15, 0, 10) + kBody + "]", kContactLogger, 2);
+  CollisionOf(logger).collisionId = 71;
+  CollisionOf(logger).avoidIds = {72};
+  CollisionOf(body).collisionId = 72;
+  CollisionOf(body).avoidIds = {71};
+  Admit();
+  for (int frame = 0; frame < 2; ++frame) Frame(kSixtieth);
+  EXPECT_EQ(Run(logger, "return log"), "||");
+  EXPECT_EQ(Run(body, "return log"), "||");
+  EXPECT_EQ(At(body).x, 15.0);
+
+  CollisionOf(logger).avoidIds.clear();
+  CollisionOf(body).avoidIds.clear();
+  Frame(kSixtieth);
+  EXPECT_EQ(Run(logger, "return log"), "||2:S |");
+  EXPECT_EQ(Run(body, "return log"), "||1:S |");
+  EXPECT_NEAR(At(body).x, 20.0, 1e-4);
+  EXPECT_EQ(At(logger).x, 0.0);
+}
+
+// The engine's own resume does not end a pause the scripts asked for; the
+// contact starts in the first frame after the scripts' resume.
+TEST_F(CollisionScene, APauseAskedForByScriptsOutlastsTheEnginesResume) {
+  auto logger = SpawnType("[" + Circle(0, 0, 10) + "]", kContactLogger, 1);
+  auto body = SpawnType("[" + Circle(15, 0, 10) + kBody + "]", std::nullopt, 2);
+  collisions->PauseCollisions();
+  Admit();
+  Frame(kSixtieth);
+  collisions->Resume();
+  EXPECT_TRUE(collisions->IsPaused());
+  EXPECT_TRUE(collisions->IsPausedByScript());
+  Frame(kSixtieth);
+  EXPECT_EQ(Run(logger, "return log"), "||");
+  EXPECT_EQ(At(body).x, 15.0);
+
+  collisions->ResumeCollisions();
+  EXPECT_FALSE(collisions->IsPaused());
+  EXPECT_FALSE(collisions->IsPausedByScript());
+  Frame(kSixtieth);
+  EXPECT_EQ(Run(logger, "return log"), "||2:S |");
+  EXPECT_NEAR(At(body).x, 20.0, 1e-4);
+}
+
+// However many steps a long frame takes, a held contact is one record in it.
+TEST_F(CollisionScene, ALongFrameReportsAHeldContactOnce) {
+  collisions->StepBodiesWith(physics.get());
+  auto trigger = SpawnType("[" + Circle(0, 100, 10, R"(, "avoidTrigger": "true")") + "]", kContactLogger, 4);
+  auto touched = SpawnType("[" + Circle(5, 100, 10) + kBody + "]", kContactLogger, 5);
+  Admit();
+  Frame(kSixtieth);
+  for (int frame = 0; frame < 2; ++frame) Frame(kLongFrame);
+  EXPECT_EQ(Run(trigger, "return log"), "5:S 5:T |5:T |5:T |");
+  EXPECT_EQ(Run(touched, "return log"), "4:S 4:T |4:T |4:T |");
+  EXPECT_EQ(At(touched).x, 5.0);
 }
 
 // A mounted child's collider sits on its parent's collider centre each frame,
@@ -174,6 +241,36 @@
   EXPECT_EQ(Run(right, "return cells"), "12,2 12,3 13,2 13,3 12,2 12,3 13,2 13,3 |");
   EXPECT_EQ(At(left).x, -20.0);
   EXPECT_EQ(At(right).y, 40.0);
+}
+
+// Two freed cells of the row let the body above them fall past it unheard;
+// the body over the cells beside them still bounces.
+TEST_F(TileScene, AGapInTheRowLetsOnlyTheBodyAboveItThrough) {
+  auto map = ResourceManager::GetInstance().GetTilemap(7).Lock();
+  map->SetCell(1, 2, 5, 0);
+  map->SetCell(1, 3, 5, 0);
+  const std::string falling = R"(,{"type":"rigidbody","data":[{"vel y": 120.0, "resolveTileMap": "true"}]})";
+  auto through = SpawnType("[" + Circle(40, 50, 8) + falling + "]", kTileLogger);
+  auto stopped = SpawnType("[" + Circle(72, 50, 8) + falling + "]", kTileLogger);
+  Admit();
+  for (int frame = 0; frame < 24; ++frame) Frame(kSixtieth);
+  EXPECT_GT(At(through).y - 8, 88.0);
+  EXPECT_EQ(through->GetComponent<RigidBodyComponent>().Lock()->body.velocity.y, 120.0);
+  EXPECT_EQ(Run(through, "return cells"), std::string(24, '|'));
+  EXPECT_LT(At(stopped).y + 8, 72.0);
+  EXPECT_EQ(stopped->GetComponent<RigidBodyComponent>().Lock()->body.velocity.y, -120.0);
+  EXPECT_EQ(Run(stopped, "return cells"), "|||||4,5 5,5 " + std::string(19, '|'));
+}
+
+// However many steps a long frame takes, a touched cell is told once in it.
+TEST_F(TileScene, ALongFrameTellsOfEachTouchedCellOnce) {
+  collisions->StepBodiesWith(physics.get());
+  auto left = SpawnType("[" + Circle(-20, 40, 4, R"(, "avoidTileTrigger": "true")") + "]", kTileLogger);
+  Admit();
+  Frame(kLongFrame);
+  EXPECT_EQ(Run(left, "return cells"), "-1,2 -1,3 -1,2 -1,3 |");
+  Frame(kLongFrame);
+  EXPECT_EQ(Run(left, "return cells"), "-1,2 -1,3 -1,2 -1,3 |-1,2 -1,3 |");
 }
 
 // A collider over more cells than a frame visits is kept off the map with
@@ -227,4 +324,22 @@
   EXPECT_EQ(Run(object, "return Probe()"), "nil nil nil nil nil nil -1 -1 nil nil 0 false");
 }
 
+// The end points' own colliders do not cross the line between them, a third
+// one does, and a destroyed end point is not found any more.
+TEST_F(CollisionScene, ASightLineIsCrossedByAThirdColliderBetweenLiveObjects) {
+  auto from = SpawnType("[" + Circle(0, 0, 5) + "]", std::nullopt, 1);
+  auto to = SpawnType("[" + Circle(100, 0, 5) + "]", std::nullopt, 2);
+  auto wall = SpawnType("[" + Circle(50, 40, 5) + "]", kContactLogger, 3);
+  const unsigned a = from->GetUniqueId();
+  const unsigned b = to->GetUniqueId();
+  EXPECT_FALSE(collisions->CallRaycast(a, b)) << "the wall stands aside";
+  Run(wall, "SetPos(50, 0)");
+  EXPECT_TRUE(collisions->CallRaycast(a, b));
+  EXPECT_TRUE(collisions->CallRaycast(b, a));
+  EXPECT_EQ(collisions->FindColliderByUniqueId(static_cast<int>(b)).Lock(), to);
+  to->Destroy();
+  EXPECT_FALSE(Lives(collisions->FindColliderByUniqueId(static_cast<int>(b))));
+  EXPECT_FALSE(collisions->CallRaycast(a, b));
+}
+
 }  // namespace
